When an expression in a rich-text object yields formatted text, such as a field that holds RTF, the printed report shows the raw RTF source, control words and braces included. Such a value should appear as the formatted text it describes, with its fonts, colours, paragraph formats, bullets and numbering. Attributes that the value does not set should come from the tag. Text that shares a paragraph with the tag must keep its paragraph format. Later tags must still be replaced correctly, and plain values must come out as they do today.

ExpandRich treats every value the same way. It passes the evaluated string through InsertedText, which turns line ends into paragraph marks and maps the other bytes from Windows-1251, and then calls cursor.insertText with the format of the "[". Nothing asks what kind of text the value is. If an expression names a field that stores RTF, the string begins with {\rtf, and the reader of the report gets the control words and braces as literal text.

That is awkward for an object whose own content is RTF. LoadRichBytes in QV_RichEdit.h already turns RTF bytes into a QTextDocument, and the QV_RichLayout.h header describes indents, alignment, bullets and numbers as things the layout handles. What is missing is the step between them, which brings the content of a parsed value into the work copy at the place of the tag.

I recognise a rich value by its first five characters, {\rtf. LoadRichBytes falls back to plain text when the RTF cannot be read, so a value that only looks like RTF should probably still appear as its source, as it does now. Every value that does not start that way keeps the path through InsertedText and insertText with the same arguments, so its result does not change.

Qt offers insertFragment for copying between documents, and it would be shorter. I prefer to walk the blocks of the value myself, because a tag often stands in the middle of a sentence, and I want to decide exactly which paragraph formats are replaced. With my own loop, each block after the first causes exactly one insertBlock, and each text fragment causes one insertText.

Character formats need a rule for attributes that the value leaves open. If I used the fragment's format alone, a run without a colour or font would fall back to the document's default, even when the tag is red and 14 points. So I start from the tag's format and merge the fragment's format over it: what the value sets wins, and the rest follows the "[". One consequence is that a value which says nothing about bold appears bold under a bold tag, which matches how plain values behave.

Paragraph formats need more care, because the first and last paragraphs of the value may share a line with text of the object. In "Notes: [memo]", the first paragraph continues the one that holds "Notes: ", and it must not move that text to the right or give it a bullet. The same holds for the last paragraph when text follows the tag. So the first paragraph takes its own format only if nothing stands before the tag, the last only if nothing follows it, and the paragraphs between them always do. A value with a single paragraph is both first and last, so it needs the tag to be alone.

Whether text stands before or after can be asked of the cursor itself. Once the tag has been removed, atBlockStart and atBlockEnd answer it without any position arithmetic. This also covers a tag whose brackets lie in different paragraphs, since removing the selection joins them. A second tag in the same paragraph counts as text, even if it later turns out empty, which seems acceptable to me because its value is not known at that point.

Paragraph formats are merged over the tag's format as character formats are, so a centred tag still centres a value that sets no alignment. Lists are the exception. A block that belongs to a list stores the list's object index in its format, and that number only has a meaning inside its own document. Copied as it is, it could attach the paragraph to an unrelated list of the work copy. I therefore clear the index in the value's format before merging, which leaves a list of the tag's own paragraph in force.

The value's lists are then rebuilt. The first paragraph of a source list creates a list with the same QTextListFormat at the cursor, and later paragraphs of that list are added to it through a map from source list to copy. Without the map, every numbered paragraph would start a list of its own, and all of them would be numbered as the first item.

The bookkeeping of positions has to change as well. At present shift grows by value.size() - length, which is right only because InsertedText yields one unit per document position. For RTF, the size of the string says nothing about how far the document grows. After either kind of insertion the cursor stands directly behind the value, and that place corresponds to finish + 1 in the searched text, so shift can simply be the difference of the two. This holds for empty values too, where the cursor stays where the tag began.

Take "A[x]B[y]" where x is {\rtf1 \b Hi\b0 }, which is 17 characters long. Today the tag at 1 to 3 is replaced by all 17 of them, shift becomes 14, and the second tag, at 5 in the text, is edited at 19. With the new code the document receives a bold "Hi", the cursor stands at 3, and shift becomes 3 - 4, which is -1. The second tag is then edited at 4, which is where its bracket stands in "AHiB[y]". For a plain value of 5 characters, the cursor stands at 6 and shift is 2, the same as the existing comment computes.

As a second example, take a centred paragraph that holds only a tag, whose value has a plain paragraph followed by two bulleted ones. Today this gives centred RTF source. With the new code the first paragraph stays centred unless the value sets an alignment, and the other two become items of one new list. If the word "end" followed the tag, the last bulleted paragraph would instead take the tag's paragraph format and carry "end" after its text, without a bullet.

Some behaviour stays as it is. Tags are searched in a copy of the text taken before the first change, so brackets inside a rich value are not expanded, just as for plain ones. An exception during parsing leaves through the same TOnExit, which closes the edit block and calls Changed. The signature of ExpandRich is untouched, so the split benchmark, which calls it directly on a copied editor, needs no adjustment.

Tests should pin down the "A[x]B[y]" case with both tags replaced, and a run without a colour under a coloured tag. They should also cover "Notes: [memo]" with a value of several paragraphs, checking that the first keeps the tag's paragraph format and the later ones take their own. A numbered value should yield a single list, and a plain value with line ends should give the same document as before. A closing paragraph mark in the RTF deserves a look too: whatever paragraphs the loader produces are inserted, just as a trailing line end in a plain value starts a new paragraph.

@@ -2,8 +2,11 @@
 // properties; the unit's registration and the editor slot.
 #include "report/QV_Rich.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <map>
 
 #include "platform/core/AnsiText.h"
 #include "platform/gui/Bitmaps.h"
@@ -25,7 +28,7 @@
 // next, and CalcHeight resets them for a new build.
 TqvRichEditor g_editor;
 
-// The text of a value as the document takes it: every line end a paragraph mark.
+// The text of a plain value as the document takes it: every line end a paragraph mark.
 QString InsertedText(const std::string& value) {
     QString text;
     text.reserve(static_cast<qsizetype>(value.size()));
@@ -43,6 +46,85 @@
         text += QChar(static_cast<char16_t>(Cp1251ToUnicode(static_cast<unsigned char>(c))));
     }
     return text;
+}
+
+// Whether a value is RTF, as a field that holds formatted text gives it.
+bool IsRichValue(const std::string& value) {
+    return value.compare(0, 5, "{\\rtf") == 0;
+}
+
+// A character or paragraph format of a rich value laid over the tag's: what the value sets wins,
+// and what it leaves open, such as a colour it never names, stays as the tag has it.
+template <typename TFormat>
+TFormat FormatOver(const TFormat& tagFormat, TFormat own) {
+    // The object index numbers a list of the value's document. In the document the value goes to,
+    // the same number could mean another list.
+    own.setObjectIndex(-1);
+    TFormat result = tagFormat;
+    result.merge(own);
+    return result;
+}
+
+// The lists of a rich value and their copies in the document the value goes to.
+using TListCopies = std::map<const QTextList*, QTextList*>;
+
+// Puts the cursor's paragraph into the copy of the list that `source` belongs to, if any.
+void JoinList(QTextCursor& cursor, const QTextBlock& source, TListCopies& copies) {
+    const QTextList* list = source.textList();
+    if (list == nullptr) {
+        return;
+    }
+    // One copy serves all paragraphs of a list; with a list for each of them, every number would
+    // be the first.
+    QTextList*& copy = copies[list];
+    if (copy == nullptr) {
+        copy = cursor.createList(list->format());
+    } else {
+        copy->add(cursor.block());
+    }
+}
+
+// Inserts the text of one paragraph of a rich value, each run in its own format.
+void InsertRuns(QTextCursor& cursor, const QTextBlock& source, const QTextCharFormat& tagFormat) {
+    for (QTextBlock::iterator it = source.begin(); !it.atEnd(); ++it) {
+        QTextFragment run = it.fragment();
+        if (run.isValid()) {
+            cursor.insertText(run.text(), FormatOver(tagFormat, run.charFormat()));
+        }
+    }
+}
+
+// Replaces the cursor's selection, a tag, by the formatted text of an RTF value. The cursor is left
+// behind the inserted text.
+void InsertRichValue(QTextCursor& cursor, const std::string& value,
+                     const QTextCharFormat& tagFormat) {
+    QTextDocument rich;
+    LoadRichBytes(value, rich);
+    cursor.removeSelectedText();
+    QTextBlockFormat tagParagraph = cursor.blockFormat();
+    // Asked once the tag is gone, so that only other text of its paragraph counts.
+    bool textBefore = !cursor.atBlockStart();
+    bool textAfter = !cursor.atBlockEnd();
+    TListCopies copies;
+    for (QTextBlock block = rich.begin(); block.isValid(); block = block.next()) {
+        bool first = block == rich.begin();
+        bool last = !block.next().isValid();
+        // A paragraph shared with text around the tag keeps the tag's paragraph format. In
+        // "Notes: [memo]" the first paragraph of the value continues the one with "Notes: ", and
+        // the later ones look as they do in the value.
+        bool own = !(first && textBefore) && !(last && textAfter);
+        QTextBlockFormat paragraph =
+            own ? FormatOver(tagParagraph, block.blockFormat()) : tagParagraph;
+        if (first) {
+            cursor.setBlockFormat(paragraph);
+        } else {
+            cursor.insertBlock(paragraph, FormatOver(tagFormat, block.charFormat()));
+        }
+        if (own) {
+            JoinList(cursor, block, copies);
+        }
+        InsertRuns(cursor, block, tagFormat);
+    }
 }
 
 // The document's text, one byte per position; paragraph marks are CR.
@@ -112,7 +194,6 @@
     // In "A[x]B[y]" the first tag is at 1 to 3. A value of 5 characters replaces its 3, so shift
     // becomes 2, and the second tag, at 5 in the text, is edited at 7 in the document.
     while (EvaluateNextTag(text, pos, finish, expanded)) {
-        QString value = InsertedText(expanded);
         auto at = static_cast<int>(static_cast<std::ptrdiff_t>(pos) + shift);
         auto length = static_cast<int>(finish - pos + 1);
         QTextCursor bracket(&document);
@@ -122,10 +203,14 @@
         QTextCharFormat format = bracket.charFormat();
         cursor.setPosition(at);
         cursor.setPosition(at + length, QTextCursor::KeepAnchor);
-        cursor.insertText(value, format);
-        // InsertedText yields one unit per position, paragraph marks included, so the size of the
-        // value is exactly how far the document grew.
-        shift += value.size() - length;
+        if (IsRichValue(expanded)) {
+            InsertRichValue(cursor, expanded, format);
+        } else {
+            cursor.insertText(InsertedText(expanded), format);
+        }
+        // The cursor stands behind the value now, at the place that finish + 1 has in the text.
+        // The size of the value would not do: of RTF only the text it describes is inserted.
+        shift = cursor.position() - static_cast<std::ptrdiff_t>(finish + 1);
         pos = finish + 1;
     }
 }
